The raw side of the custom-tables benchmark can time the wrong work without saying so. On PostgreSQL it asks for each table's column list by a bare name in the component's spelling. A table stored under another spelling, or in a schema off the search path, gives an empty list that is still timed as a read. Two spellings of one table also count as two tables. Each stored table should be read once, from its own database on either back end. A table that cannot be found or yields no columns should fail the benchmark by name, and the results should show how many columns were read.

BM_RawColumnLists is the yardstick for creating TCustomTables1, so it is only useful if it really reads the column lists of the same tables. At present it takes Engine::tableBaseName of each component's table name and hands that text straight to QSqlDatabase::record(). The number of columns goes to DoNotOptimize and nowhere else, so nothing checks that a list came back. record() does not throw for a table it cannot find. It returns an empty QSqlRecord, and the loop goes on to the next table.

On SQLite the bare name works, because that back end matches table names in any case. On PostgreSQL the driver goes by spelling, and without a schema it considers only tables that the search path makes visible. Engine::Database keeps its tables in a PostgreSQL schema and has a notion of a stored spelling, so a bare name in the component's spelling is not a reliable key there. Whether both schemas are on the connection's search path still has to be checked, but the benchmark should not depend on it. If they are not, the raw side times failed catalogue lookups, and the comparison makes module creation look worse than it is.

The second fault is in the seen set. Its key is the database name followed by the name as the component spells it, and tableBaseName keeps the case. If one component says STAFF.DAT and another Staff, the keys are DBCustomSTAFF and DBCustomStaff, so the table is read twice per iteration and the tables counter gains 2. With the key built from Database::storedTableName, which accepts any case with or without the extension, both components give the same stored spelling. The table is then read once and adds 1 to the counter.

For the name passed to record(), BenchSupport::storedName already gives the schema and the stored name, both quoted, which is the form the PostgreSQL driver can split and match exactly. I do not want to use it on SQLite as well. That driver may treat text that begins and ends with a quote as one quoted identifier, and a qualified name would then be taken apart wrongly. So a small helper, recordName, chooses by the database's backend(): the qualified name on PostgreSQL and the bare stored name on SQLite. For a table stored as Staff in a schema called custom, PostgreSQL gets "custom"."Staff" where it gets a bare Staff or STAFF now, while SQLite gets Staff.

Another way would be to run a SELECT that returns no rows against storedName on both back ends and take the record of the query. That avoids the choice by back end, but it replaces the driver's catalogue read with statement preparation. The raw figure on SQLite would then mean something else than it does now, so I keep record().

Names are worked out while the list of tables is collected, before timing starts, so the loop still contains only connection(), record() and some counting. If storedTableName returns an empty text although the component says its table exists, the component and the chosen database disagree. The benchmark then stops through SkipWithError with the database and table in the message. The helper would otherwise be given an empty name and the cause would be harder to see.

Inside the loop an empty record also calls SkipWithError with the name that was asked for, and the function returns at once, since skipping does not leave the loop by itself. I check there and not in a separate pass beforehand, because an extra read would warm the catalogue caches before the first iteration. The test for emptiness costs next to nothing beside the read. The count is reset at the start of each iteration, so the new columns counter describes one pass over the tables and not the sum of all of them.

Running the benchmark on both back ends is the check that matters. The tables counter should agree between SQLite and PostgreSQL, and so should columns, provided both are built from the same declarations. If the bare names are missing their tables on PostgreSQL today, the raw time there will probably rise, because the driver then has real columns to return. That rise is the correction and not a regression.

@@ -77,11 +77,22 @@
 }
 BENCHMARK(BM_CreateCustomTables1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The column list of each stored table the module declares, once, with plain Qt SQL.
+// The name QSqlDatabase::record() finds a stored table by. The server's driver goes by the exact
+// spelling and, without a schema, sees only the search path: it gets schema and name, both quoted.
+// SQLite's driver gets the bare name, as it may take a quoted pair for one identifier.
+QString recordName(const Engine::Database &database, const QString &stored)
+{
+    if (database.backend() == Engine::Backend::PostgreSQL)
+        return BenchSupport::storedName(database, stored);
+    return stored;
+}
+
+// The column list of each stored table the module declares, once, with plain Qt SQL. A table that
+// is not found or gives no columns fails the benchmark: its time would be that of a failed look-up.
 void BM_RawColumnLists(benchmark::State &state)
 {
     Data &made = data();
-    QList<QPair<Engine::Database *, QString>> tables;
+    QList<QPair<Engine::Database *, QString>> tables; // the name as recordName() gives it
     {
         TCustomTables1 module(made.neighbours());
         QSet<QString> seen;
@@ -89,22 +100,37 @@
             const auto *table = dynamic_cast<const Engine::Table *>(component);
             if (!table || !table->exists())
                 continue;
-            const QString name = Engine::tableBaseName(table->tableName());
             Engine::Database *database = module.databaseOf(component) == QLatin1String("DBCommon") ? made.common
                                                                                                    : made.custom;
-            if (!seen.contains(database->name() + name)) {
-                seen.insert(database->name() + name);
-                tables.append({database, name});
+            // Components may spell one table's name differently: the stored spelling counts it once.
+            const QString stored = database->storedTableName(table->tableName());
+            if (stored.isEmpty()) {
+                const QString message = database->name() + QStringLiteral(" has no table ") + table->tableName();
+                state.SkipWithError(qPrintable(message));
+                return;
+            }
+            if (!seen.contains(database->name() + stored)) {
+                seen.insert(database->name() + stored);
+                tables.append({database, recordName(*database, stored)});
             }
         }
     }
+    int columnCount = 0; // of one pass over the tables
     for (auto _ : state) {
+        columnCount = 0;
         for (const auto &[database, name] : tables) {
             const QSqlRecord columns = database->connection().record(name);
-            benchmark::DoNotOptimize(columns.count());
+            if (columns.isEmpty()) {
+                const QString message = QStringLiteral("no columns read for ") + name;
+                state.SkipWithError(qPrintable(message));
+                return;
+            }
+            columnCount += columns.count();
         }
+        benchmark::DoNotOptimize(columnCount);
     }
     state.counters["tables"] = double(tables.size());
+    state.counters["columns"] = double(columnCount);
 }
 BENCHMARK(BM_RawColumnLists)->Unit(benchmark::kMillisecond)->Iterations(20);
 
